The MIDI device tests are written against SequencerMciDevice, which takes command strings, yet they call open, play, pause, stop and close and expect MidiError answers. Those calls belong to SequencerMidiDevice, so the tests should exercise that class and build against it.

Coverage should also grow where the device's promises are untested. A piece that the sequencer refuses should answer InvalidFile and leave the device usable. pieceEnded should arrive once for an end reported from another thread, and not at all if the piece is stopped or closed first. midiData also needs checks. No existing check may be lost.

The file includes media/MciDevice.h and builds a SequencerMciDevice in two tests. It then calls device.play() and device.close() and compares the results with MidiError values. In this program SequencerMciDevice is driven through sendString and answers std::uint32_t codes, while the class with typed calls is SequencerMidiDevice in media/MidiDevice.h. The test text and the class it names therefore disagree, and the test cannot compile as written.

The include causes a second conflict. FluidSequencer.h already brings in media/MidiDevice.h, and both device headers define MidiSequencer in the same namespace. Including MciDevice.h beside it redefines that class. Removing the include and naming media/MidiDevice.h directly settles both problems, and the include block stays in alphabetical order if the new line follows MediaServices.h.

I could go the other way and rewrite the tests to send command strings. That would throw away the checks on MidiError, and openMidi, playMidi and pauseMidi take a MidiDevice, so the FluidSynth test could not use them. Every expectation in the file already has the typed form, so changing the class is the smaller and more honest step. The member pointers in the loop and the signal in the QSignalSpy have to follow, because both name MciDevice.

I keep the name MciDeviceTest and the moc include. The moc include is tied to the source file's name, and the test class is registered under its own name, which something in the build may select by. The local variable mci in the FluidSynth test can also stay, since renaming it would touch several lines without changing what is tested.

With the right class in place, the gaps in coverage matter more. LoggingSequencer::load always returns true, and its comment says so on purpose: any failure of open then comes from the device's own file checks. The consequence is that no test reaches the path where the file is a proper MIDI file but the sequencer turns it down. MidiError::InvalidFile is documented to cover that case as well.

I want the fake to refuse on request and to accept by default. A public flag, refuseLoads, does this with little code, and the existing order test keeps its meaning because the flag starts out false. Take song, a file holding smallMidiFile(). Under the present load, open(song) can only receive true from the sequencer and answers None. With refuseLoads set, load still logs the size but returns false, and open should answer InvalidFile with isOpen() false.

The refusal must also leave the device usable. After it, play should answer NotOpen, and once the flag is cleared the same open should succeed. I check that the log holds the load entry twice and no "play" entry. I do not compare the whole log there, because whether the device calls unload after a refused load is not something its contract promises, and a test should not pin it down by accident.

The second gap is the end of a piece. At present pieceEnded is checked only in the FluidSynth test, which skips when TimGM6mb.sf2 is not installed. On such a machine nothing checks the signal. The fake can cover it without a SoundFont if it overrides hasPlayedToEnd and calls notifyPlayedToEnd, which MidiSequencer offers to subclasses.

I make the fake report the end from a std::thread that is joined before reachEnd returns. MidiSequencer allows the callback on any thread, and the device promises to emit on its own thread. Once the join has returned, the report has been made, but the test's thread has not yet processed events, so the spy must still count 0. A report made on the test's own thread would leave it open whether the signal may arrive at once. The write to m_atEnd happens before the other thread starts, and the join also means that no two threads touch the flag at the same moment.

That gap between report and delivery is exactly what is needed for the halting cases. Suppose the spy already counts 1 and the piece is played again, reaches its end and is stopped before events run. The device should drop the report, and the count should remain 1 after processEvents. The same sequence with close instead of stop should give the same result. I loop over stop and close in that order, because close must come last: play would answer NotOpen after it.

The fake has to follow the MidiSequencer contract for this to be fair. hasPlayedToEnd holds until the next load, play, stop or unload, so those four clear m_atEnd, and a small private helper shares the logging and clearing for load, play, stop and unload. pause only logs, since pause is not among the calls that end that state. For that reason I leave a pause between report and delivery out of the fake's test: the device probably handles it, but the fake could not say how without inventing a rule.

A fake that imitates a contract is worth little if the real sequencer departs from it. At the end of the FluidSynth test I therefore check that synth.hasPlayedToEnd() is true once the piece has rung out and its end has been told, and that it is false right after another playMidi. The present test stops after confirming that the signal count stays 1, so these checks come after it and disturb nothing before them.

The container test currently goes through readMidiFile alone, so bytes that are already in memory are not covered. midiData promises the same result for bytes. Passing smf and riff to it should yield smf in both cases, and passing "just text" should answer InvalidFile. I clear read before each call that should yield smf, because it already holds smf from the readMidiFile check and a call that wrote nothing would otherwise look right.

The check before any open also deserves completing. It asks only play and close for NotOpen, while the enum's description lists stop and pause as well, so I add those two next to the others. The verification that the log is empty after the failed opens then also shows that none of the four calls reached the sequencer. Finally, the opening comment names SequencerMciDevice and says that LoggingSequencer records every call it receives. Neither statement holds any longer, because the query for the end is not logged, so the comment has to describe the new class and the fake's added abilities.

@@ -1,9 +1,10 @@
 /*
- * Tests SequencerMciDevice, which turns open, play, pause, stop and close into MidiSequencer calls
- * and answers each with a MidiError. It also tests readMidiFile on RMID containers and backslash
- * paths, and runs a FluidSequencer whose sound is rendered by a ManualAudioOutput.
- * LoggingSequencer records every call it receives, so the test can compare the order in which the
- * device makes them.
+ * Tests SequencerMidiDevice, which turns open, play, pause, stop and close into MidiSequencer calls,
+ * answers each with a MidiError and tells the end of a piece with pieceEnded. It also tests
+ * readMidiFile and midiData on RMID containers, readMidiFile on backslash paths, and runs a
+ * FluidSequencer whose sound is rendered by a ManualAudioOutput.
+ * LoggingSequencer records the load, play, pause, stop and unload calls it receives, so the test can
+ * compare their order; it can also refuse a piece or report its end when a test asks for it.
  */
 #include "ManualAudioOutput.h"
 #include "TempFolder.h"
@@ -13,13 +14,15 @@
 #include "SoundFixtures.h"
 #include "media/AudioOutput.h"
 #include "media/FluidSequencer.h"
-#include "media/MciDevice.h"
 #include "media/MediaServices.h"
+#include "media/MidiDevice.h"
 
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+
+#include <thread>
 
 using namespace pikoro;
 using namespace pikoro::test;
@@ -30,19 +33,36 @@
 class LoggingSequencer : public MidiSequencer {
 public:
     explicit LoggingSequencer(QStringList *log) : m_log(log) {}
-    // Logs the byte count and always succeeds, so any failure of open comes from the device's own
-    // file checks.
+    // Logs the byte count and succeeds unless refuseLoads is set, so any other failure of open
+    // comes from the device's own file checks.
     bool load(const QByteArray &smf) override {
-        m_log->append(u"load %1"_s.arg(smf.size()));
-        return true;
-    }
-    void play() override { m_log->append(u"play"_s); }
+        logAndLeaveEnd(u"load %1"_s.arg(smf.size()));
+        return !refuseLoads;
+    }
+    void play() override { logAndLeaveEnd(u"play"_s); }
     void pause() override { m_log->append(u"pause"_s); }
-    void stop() override { m_log->append(u"stop"_s); }
-    void unload() override { m_log->append(u"unload"_s); }
+    void stop() override { logAndLeaveEnd(u"stop"_s); }
+    void unload() override { logAndLeaveEnd(u"unload"_s); }
+    bool hasPlayedToEnd() const override { return m_atEnd; }
+
+    // Reports the end of the piece from another thread, as an audio thread would. The report has
+    // been made when this returns.
+    void reachEnd() {
+        m_atEnd = true;
+        std::thread([this] { notifyPlayedToEnd(); }).join();
+    }
+
+    bool refuseLoads = false;
 
 private:
+    // For the calls after which hasPlayedToEnd no longer holds.
+    void logAndLeaveEnd(const QString &call) {
+        m_log->append(call);
+        m_atEnd = false;
+    }
+
     QStringList *m_log;
+    bool m_atEnd = false;
 };
 
 const QString TimSoundFont = u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s;
@@ -57,8 +77,10 @@
         const QString song = folder.write(u"my songs/a b.mid"_s, smallMidiFile());
         const QString text = folder.write(u"notes.mid"_s, "just text");
         QStringList log;
-        SequencerMciDevice device(std::make_unique<LoggingSequencer>(&log));
-        // Before any open, play and close answer NotOpen.
+        SequencerMidiDevice device(std::make_unique<LoggingSequencer>(&log));
+        // Before any open, stop, pause, play and close answer NotOpen.
+        QCOMPARE(device.stop(), MidiError::NotOpen);
+        QCOMPARE(device.pause(), MidiError::NotOpen);
         QCOMPARE(device.play(), MidiError::NotOpen);
         QCOMPARE(device.close(), MidiError::NotOpen);
         QCOMPARE(device.open(folder.file(u"gone.mid"_s)), MidiError::FileNotFound);
@@ -73,12 +95,62 @@
         QCOMPARE(device.open(song), MidiError::DeviceOpen);
         // Each call goes through a member pointer; close ends the open, so the pause after the
         // loop answers NotOpen.
-        for (auto call : {&MciDevice::stop, &MciDevice::play, &MciDevice::pause, &MciDevice::close})
+        for (auto call :
+             {&MidiDevice::stop, &MidiDevice::play, &MidiDevice::pause, &MidiDevice::close})
             QCOMPARE((device.*call)(), MidiError::None);
         QCOMPARE(device.pause(), MidiError::NotOpen);
         // One load with the file's size, then one entry per call, close giving unload.
         QCOMPARE(log, (QStringList{u"load %1"_s.arg(smallMidiFile().size()), u"stop"_s, u"play"_s,
                                    u"pause"_s, u"unload"_s}));
+    }
+
+    void deviceSurvivesARefusedPiece() {
+        TempFolder folder;
+        const QString song = folder.write(u"song.mid"_s, smallMidiFile());
+        QStringList log;
+        auto owned = std::make_unique<LoggingSequencer>(&log);
+        LoggingSequencer &sequencer = *owned;
+        SequencerMidiDevice device(std::move(owned));
+
+        // The file is a MIDI file, so the refusal comes from the sequencer.
+        sequencer.refuseLoads = true;
+        QCOMPARE(device.open(song), MidiError::InvalidFile);
+        QVERIFY(!device.isOpen());
+        QCOMPARE(device.play(), MidiError::NotOpen);
+
+        // The device is free for the next open.
+        sequencer.refuseLoads = false;
+        QCOMPARE(device.open(song), MidiError::None);
+        QVERIFY(device.isOpen());
+        QCOMPARE(log.count(u"load %1"_s.arg(smallMidiFile().size())), 2);
+        QVERIFY(!log.contains(u"play"_s));
+    }
+
+    void pieceEndedIsToldUnlessHaltedFirst() {
+        TempFolder folder;
+        const QString song = folder.write(u"song.mid"_s, smallMidiFile());
+        QStringList log;
+        auto owned = std::make_unique<LoggingSequencer>(&log);
+        LoggingSequencer &sequencer = *owned;
+        SequencerMidiDevice device(std::move(owned));
+        QSignalSpy ended(&device, &MidiDevice::pieceEnded);
+
+        QCOMPARE(device.open(song), MidiError::None);
+        QCOMPARE(device.play(), MidiError::None);
+        sequencer.reachEnd();
+        // The signal belongs to this thread, which has not processed events yet.
+        QCOMPARE(ended.count(), 0);
+        QTRY_COMPARE(ended.count(), 1);
+
+        // Halted between the report and its delivery, the piece sends nothing more. close comes
+        // last, as it ends the open.
+        for (auto halt : {&MidiDevice::stop, &MidiDevice::close}) {
+            QCOMPARE(device.play(), MidiError::None);
+            sequencer.reachEnd();
+            QCOMPARE((device.*halt)(), MidiError::None);
+            QCoreApplication::processEvents();
+            QCOMPARE(ended.count(), 1);
+        }
     }
 
     void readsRmidAndBackslashPaths() {
@@ -93,6 +165,13 @@
         QByteArray read;
         QCOMPARE(readMidiFile(rmid, &read), MidiError::None);
         QCOMPARE(read, smf);
+        // Bytes in memory give the same, bare or in the container.
+        for (const QByteArray &bytes : {smf, riff}) {
+            read.clear();
+            QCOMPARE(midiData(bytes, &read), MidiError::None);
+            QCOMPARE(read, smf);
+        }
+        QCOMPARE(midiData("just text", &read), MidiError::InvalidFile);
 
         folder.write(u"midi/b.mid"_s, smf);
         // Backslashes in the path are taken as folder separators.
@@ -110,8 +189,8 @@
         // The reference stays valid after ownership moves into the device, so the test can still
         // query the synthesizer.
         FluidSequencer &synth = *owned;
-        SequencerMciDevice mci(std::move(owned));
-        QSignalSpy ended(&mci, &MciDevice::pieceEnded);
+        SequencerMidiDevice mci(std::move(owned));
+        QSignalSpy ended(&mci, &MidiDevice::pieceEnded);
 
         // Opened and played before the SoundFont has loaded: starts once it is ready.
         QCOMPARE(openMidi(mci, song), MidiError::None);
@@ -143,6 +222,10 @@
         output.render(48000);
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 1);
+        // The end holds until the next play, as LoggingSequencer imitates.
+        QVERIFY(synth.hasPlayedToEnd());
+        QCOMPARE(playMidi(mci), MidiError::None);
+        QVERIFY(!synth.hasPlayedToEnd());
     }
 };
 
